The tests of the saved history forms hardly check the time of a visit. The visits in the text, file and XML round trips are made by the real clock, so they nearly always share one second, and a time read back at the wrong visit passes. The test of unusual creators does not look at times, and the XML test looks at one of three. Have the round trips use visits whose times are known and differ, including a note visited twice, and check note and time together. Also cover a second save to the same file, and saving a history that was itself read.

A visit consists of a note and a moment, and the saved forms exist to bring both back. The present tests are thorough about the notes and weak about the moments. HistoryItem keeps its time in whole seconds since 1970, and the round trips call history_.Remember in a tight loop without a fake clock. All visits of such a loop therefore nearly always carry the same number.

This makes the time comparisons in TheTextFormReadsBackTheSameVisits and TheFileKeepsTheHistoryBesideTheDocument almost empty. They compare restored.GetHistoryList()[i].GetTime() with saved[i].GetTime() for every i, which looks complete. But if every saved time is the same number, a reader that attaches the times to the wrong visits still gives the expected list.

The other tests compare less. TheTextFormKeepsCreatorsOfAnyText collects only the notes, so a visit to b_ that comes back with a damaged time goes unnoticed there. ReadingSkipsLinesOfNotesThatAreGone checks the time at index 1 and ignores the one at index 0. TheXMLFormKeepsAnyCreator checks the time at index 2 and says nothing about the two visits before it.

A concrete example shows the difference. Suppose a reader used the time of the first line for every visit, and a_, b_, c_ and a_ were remembered within the second 1262322000. The present test expects 1262322000 four times and gets it four times, so it passes. With visits a year apart, the second one is expected at 1293858000, the faulty reader answers 1262322000, and the test fails.

The first need is therefore visits at known, different times. FakeClockScope already does this in this suite: under STime(1, 1, 2010) a visit gets the time 1262322000. I can open one such scope for each visit and advance the year each time. The scope ends with the loop body, so the clock should be the real one again before anything is written or read.

I choose 1 January of consecutive years on purpose. Since day and month are both 1, their order in the STime constructor cannot matter. All the dates lie in winter, so New York is five hours behind GMT on each of them and daylight saving does not enter. The moments are 1262322000, 1293858000, 1325394000 and 1357016400. The first two steps are 365 days and the last is 366, because 2012 is a leap year.

The second need is an expectation that does not come from the history under test. At present, saved is a copy of GetHistoryList, so an error made while remembering would appear on both sides of the comparison. The new fixture helper returns the visits it meant to make, taking the times from a table of constants. Each round trip then compares what was read with numbers that are written out in the test.

Reading the times from a literal text through FromStream would be an alternative, and it needs no clock. It would, however, make every writing test depend on the text reader, including the file and XML ones. Sleeping between visits would also separate the seconds, but it is slow and still gives no fixed numbers. Remembering under a fake clock uses the same call that the program uses for a real visit.

For the comparison I use a pair of note and time, and a vector of such pairs for a whole history. EXPECT_EQ on two vectors checks the length, the order, the notes and the times in one statement. It is no weaker than the index loops it replaces, and a failure prints both lists. The function that builds the vector takes any History, because most of these tests read into a second one.

A note visited twice deserves its place in the round trips, because only the time distinguishes its two visits. The text round trip already ends with a second visit to a_, and I give the file and XML round trips the same order. I also pin the text itself for a_, b_, a_: the two lines of note 11 must end in 1262322000 and 1325394000, with 1293858000 for note 12 between them. That catches a writer that is wrong in a way its reader happens to undo.

The test of skipped lines needs no clock, since its text already has the times 100, 200, 250 and 300. Only the visits to a_ at 100 and b_ at 300 should remain. Checking both pairs shows that neither 200 nor 250 moves from a skipped line to a visit that is kept.

Two situations are new. Saving twice to one file should leave only the second history, and I swap the order of a_ and c_ between the saves so that both notes get different times. A leftover from the first save would then show in the times as well as in the order. This follows from the declared behaviour of ToFile, which writes the text form as one fixed resource and keeps only the fork's other resources.

The other new situation is a history that was read and is then saved again, which is what happens when a document is opened and saved. I pass the same four visits through the text, then the XML, then the file, each time into a fresh History. Checking the visits after every step shows which form lost something, where a single check at the end would only report that one of them did.

Nothing in the program has to change, and every expectation follows from what History declares: each form lists the visits with their times, and reading replaces the list. The additions need the headers for std::int64_t and std::pair. The check that the document itself stays untouched remains, and so do the exact texts for a single moment. A later saved form can use the same two fixture helpers to check its times properly from the start.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/SFile.h"
@@ -65,6 +67,36 @@
     std::ostringstream out;
     history_.ToStream(out);
     return out.str();
+  }
+
+  // A visit as the saved forms have to keep it: the note and the moment, in seconds since 1970 GMT.
+  using Visit = std::pair<Node*, std::int64_t>;
+
+  // Oldest visit first, as in Notes, but of any history, since most tests read into a second one.
+  static std::vector<Visit> VisitsOf(const History& history) {
+    std::vector<Visit> visits;
+    for (const HistoryItem& item : history.GetHistoryList()) {
+      visits.emplace_back(item.GetNote(), item.GetTime());
+    }
+    return visits;
+  }
+
+  // 00:00 in New York on 1 January of 2010, 2011, 2012 and 2013. The last step is a day longer than
+  // the others because 2012 is a leap year.
+  static constexpr std::int64_t kNewYears[] = {1262322000, 1293858000, 1325394000, 1357016400};
+
+  // Remembers up to four notes, each a year after the one before, and returns the visits that this
+  // should make. By the real clock the visits of a test nearly always share one second, and a time
+  // that ends up at the wrong visit would go unnoticed.
+  std::vector<Visit> RememberYearly(const std::vector<Node*>& notes) {
+    std::vector<Visit> expected;
+    int year = 2010;
+    for (Node* note : notes) {
+      FakeClockScope clock(STime(1, 1, year++));
+      history_.Remember(note);
+      expected.emplace_back(note, kNewYears[expected.size()]);
+    }
+    return expected;
   }
 
   // Declared first because the two references below are bound through it. The listener comes later
@@ -160,21 +192,25 @@
   EXPECT_EQ(Text(), std::string("11 [ ann ] 1262322000\n12 [  ] 1262322000\n") + '\0');
 }
 
+// Only the time tells the two visits to a_ apart.
+TEST_F(HistoryTest, TheTextFormGivesEachVisitItsOwnTime) {
+  RememberYearly({a_, b_, a_});
+  EXPECT_EQ(Text(), std::string("11 [ ann ] 1262322000\n"
+                                "12 [  ] 1293858000\n"
+                                "11 [ ann ] 1325394000\n") +
+                        '\0');
+}
+
 TEST_F(HistoryTest, TheTextFormReadsBackTheSameVisits) {
-  for (Node* note : {a_, b_, c_, a_}) history_.Remember(note);
+  const std::vector<Visit> saved = RememberYearly({a_, b_, c_, a_});
   const std::string text = Text();
-  const std::vector<HistoryItem> saved = history_.GetHistoryList();
 
   // A fresh history proves that the visits come from the text. The zero byte at its end must not
   // count as a line that cannot be read.
   History restored;
   std::istringstream in(text);
   EXPECT_TRUE(restored.FromStream(in, &model_));
-  ASSERT_EQ(restored.GetHistoryList().size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(restored.GetHistoryList()[i].GetNote(), saved[i].GetNote());
-    EXPECT_EQ(restored.GetHistoryList()[i].GetTime(), saved[i].GetTime());
-  }
+  EXPECT_EQ(VisitsOf(restored), saved);
 }
 
 // Creators are free text: the user's full name has blanks.
@@ -189,14 +225,13 @@
     history_.Reset();
     b_->SetID(12, creator);
     // The awkward creator stands between two plain ones: reading a byte too many or too few would
-    // spoil the line of c_ as well.
-    for (Node* note : {a_, b_, c_}) history_.Remember(note);
+    // spoil the line of c_ as well. The time of b_ follows its creator directly, so it is checked
+    // too.
+    const std::vector<Visit> saved = RememberYearly({a_, b_, c_});
     std::istringstream in(Text());
     History restored;
     EXPECT_TRUE(restored.FromStream(in, &model_));
-    std::vector<Node*> read;
-    for (const HistoryItem& item : restored.GetHistoryList()) read.push_back(item.GetNote());
-    EXPECT_EQ(read, (std::vector<Node*>{a_, b_, c_}));
+    EXPECT_EQ(VisitsOf(restored), saved);
   }
   b_->SetID(12, "Ann Example");
   history_.Reset();
@@ -213,8 +248,8 @@
   // reading still succeeds. The visit to c_ from before is replaced, not added to.
   std::istringstream in("11 [ ann ] 100\n99 [ ann ] 200\n11 [ bob ] 250\n12 [  ] 300\n");
   EXPECT_TRUE(history_.FromStream(in, &model_));
-  ASSERT_EQ(Notes(), (std::vector<Node*>{a_, b_}));
-  EXPECT_EQ(history_.GetHistoryList()[1].GetTime(), 300);
+  // The times 200 and 250 go with their lines and must not turn up at a visit that is kept.
+  EXPECT_EQ(VisitsOf(history_), (std::vector<Visit>{{a_, 100}, {b_, 300}}));
 }
 
 // The visits before the bad line are kept and the result is false. In the case with [9] the count
@@ -244,20 +279,31 @@
 TEST_F(HistoryTest, TheFileKeepsTheHistoryBesideTheDocument) {
   TemporaryFolder folder;
   const SFile file = SFile::At(folder.Write("notes.lrd", "<lorrimond/>"));
-  for (Node* note : {a_, b_, c_}) history_.Remember(note);
-  const std::vector<HistoryItem> saved = history_.GetHistoryList();
+  const std::vector<Visit> saved = RememberYearly({a_, b_, c_, a_});
   ASSERT_TRUE(history_.ToFile(file));
 
   History restored;
   EXPECT_TRUE(restored.CanReadFrom(file));
   EXPECT_TRUE(restored.FromFile(file, &model_));
-  ASSERT_EQ(restored.GetHistoryList().size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(restored.GetHistoryList()[i].GetNote(), saved[i].GetNote());
-    EXPECT_EQ(restored.GetHistoryList()[i].GetTime(), saved[i].GetTime());
-  }
+  EXPECT_EQ(VisitsOf(restored), saved);
   // The document itself is untouched.
   EXPECT_EQ(Contents(file.GetSpecifier()), "<lorrimond/>");
+}
+
+// The two notes change places between the saves, so each has another time in the second one and
+// anything left of the first would show.
+TEST_F(HistoryTest, SavingAgainReplacesTheVisitsInTheFile) {
+  TemporaryFolder folder;
+  const SFile file = SFile::At(folder.Write("notes.lrd", "<lorrimond/>"));
+  RememberYearly({a_, c_});
+  ASSERT_TRUE(history_.ToFile(file));
+  history_.Reset();
+  const std::vector<Visit> saved = RememberYearly({c_, a_});
+  ASSERT_TRUE(history_.ToFile(file));
+
+  History restored;
+  EXPECT_TRUE(restored.FromFile(file, &model_));
+  EXPECT_EQ(VisitsOf(restored), saved);
 }
 
 TEST_F(HistoryTest, AFileWithoutHistoryReadsNothing) {
@@ -311,7 +357,7 @@
 // output before the visits are compared.
 TEST_F(HistoryTest, TheXMLFormKeepsAnyCreator) {
   c_->SetID(13, "Ann & Bob");
-  for (Node* note : {a_, b_, c_}) history_.Remember(note);
+  const std::vector<Visit> saved = RememberYearly({a_, b_, c_, a_});
   std::ostringstream out;
   history_.WriteXML(out);
 
@@ -319,10 +365,32 @@
   ASSERT_TRUE(reader.Parse(out.str()));
   History restored;
   restored.ReadXML(*reader.Root(), &model_);
-  std::vector<Node*> notes;
-  for (const HistoryItem& item : restored.GetHistoryList()) notes.push_back(item.GetNote());
-  EXPECT_EQ(notes, (std::vector<Node*>{a_, b_, c_}));
-  EXPECT_EQ(restored.GetHistoryList()[2].GetTime(), history_.GetHistoryList()[2].GetTime());
+  EXPECT_EQ(VisitsOf(restored), saved);
+}
+
+// Opening a document and saving it writes a history that was itself read. The visits pass through
+// the three forms in turn and are checked after each, which shows the form that loses something.
+TEST_F(HistoryTest, AHistoryThatWasReadCanBeSavedAgain) {
+  const std::vector<Visit> saved = RememberYearly({a_, b_, c_, a_});
+  std::istringstream in(Text());
+  History fromText;
+  ASSERT_TRUE(fromText.FromStream(in, &model_));
+  EXPECT_EQ(VisitsOf(fromText), saved);
+
+  std::ostringstream out;
+  fromText.WriteXML(out);
+  XMLReader reader;
+  ASSERT_TRUE(reader.Parse(out.str()));
+  History fromXML;
+  fromXML.ReadXML(*reader.Root(), &model_);
+  EXPECT_EQ(VisitsOf(fromXML), saved);
+
+  TemporaryFolder folder;
+  const SFile file = SFile::At(folder.Write("notes.lrd", "<lorrimond/>"));
+  ASSERT_TRUE(fromXML.ToFile(file));
+  History fromFile;
+  EXPECT_TRUE(fromFile.FromFile(file, &model_));
+  EXPECT_EQ(VisitsOf(fromFile), saved);
 }
 
 // Hiding a note is enough to drop its visits, and so is deleting it. After the delete a_ dangles,
